The header checks in the UMP codec tests have gaps. convert compares the queue, the source client and the dest port, and packets_of compares only the queue and the source client. An event that comes out with a wrong time, source port or dest client therefore passes. Time, queue and both addresses should be compared wherever these two helpers run.

The tests should also pin down what the codec says about a packet on its own: its group, its channel, and whether it is a note message, a note-off or a SysEx packet. A wrong answer there should fail by name.

The comment above describe says that the header, meaning time, addresses and queue, must come through a conversion unchanged. The strings that describe builds leave the header out, so the loops in convert and packets_of have to check it. They check only part of it. convert looks at queue, source.client and dest.port, while packets_of looks at queue and source.client. The stated rule is wider than what the tests enforce.

The consequence is easy to see with convert, because it fills out with 0xee before the call. Suppose the converter forgot to write dest.client for a note-on. The result would carry 238 there while the input has 4, and the three comparisons would still hold. With the full comparison, 238 against 4 is a failure. The same goes for source.port, where the input has 1. In packets_of the whole dest address could be wrong today without any failure.

Time has a second problem: comparing it would not be enough by itself. base value-initialises the event and never sets the time, so every input has tick 0. A conversion that cleared the time would produce 0 as well, and the comparison would agree. So base has to give a tick other than 0, and I choose 96. A cleared time then shows as 0 against 96. I set the tick member because the time-stamp bit in flags stays clear, which means that the union holds a tick. Setting it does not disturb the expected strings, since describe never prints the time.

I want the comparison in one place instead of two longer lists of EXPECT_EQ. The two existing lists already differ from each other, and a shared helper, expect_header, prevents that from happening again. It compares the tick, the queue and the four address bytes separately, so a failure names the field and prints both values. hrw_same_addr would be shorter, but it would only report that two addresses differ. Every comparison made now is still made, through the helper.

The comment in convert explains that EXPECT is used because ASSERT does not compile in a function that returns a value. That reason does not hold for a helper returning void, so the comment cannot move there as it stands. EXPECT is still the right choice, because one bad event should report all its wrong fields together. The helper gets a comment with that reason. I leave tag and flags out: the rule above describe names time, addresses and queue, and flags legitimately change when a classic event becomes a packet.

The second gap concerns the small queries in midi/ump.h: hrw_ump_group, hrw_ump_channel, hrw_ump_is_note_off and hrw_ump_is_sysex7. The conversion rows exercise groups and channels only through the converted words, so a wrong answer from a query need not show there. Routing and filtering probably depend on these answers, and an error would then send a packet to the wrong reader or hold it back. They deserve a table that asks them directly.

Each row gives a first word and its answers. For 0x43823c00, the top digit 4 is MIDI 2.0 channel voice, the next digit is group 3, 8 is note-off and 2 is the channel, so the row expects group 3, channel 2, a note message and a note-off. For 0x31160102, a SysEx start, the row expects group 1, channel -1, neither kind of note, and a SysEx packet. At present neither word is put to the queries here; with the table, a wrong answer fails under the row's name.

The rows follow what the header promises. Utility and stream packets have group -1, while a system clock has a group but no channel. Note-off appears in both the 1.0 and the 2.0 form, and key pressure counts as a note message without being a note-off. Groups 0 and 15 and channels 0 and 15 cover both ends of each range. I leave out words on which the header is less explicit, such as a 1.0 note-on with velocity 0 or a 2.0 per-note controller, because a test should not settle a question that the interface leaves open.

One detail of hrw_ump_channel needs care. The header says that note is set for the note messages, but it does not say what happens to it when the function returns -1. The test therefore starts is_note at false before each call. The expectation then holds whether the function writes false or leaves the variable alone, and a wrong true is still caught.

hrw_ump_is_sysex7 takes an event and not a word, so the rows go through packet, which marks the event as UMP. One check outside the table covers the opposite case: a classic ECHO event whose first data word is 0x31160102. Without the UMP flag that word is ordinary data, and the answer must be false. This shows that the flag matters as well as the message type. Finally, the comment at the top of the file lists what the tests cover, so it gains the first-word queries.

@@ -1,6 +1,6 @@
 // The UMP codec: a column of events in, the reader's MIDI version and
 // group, and the events out; the up-scaling rule; SysEx through 7-bit
-// packets and back.
+// packets and back; what the first word of a packet tells of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,9 @@
 	e.ev.queue = SNDRV_SEQ_QUEUE_DIRECT;
 	e.ev.source = {3, 1};
 	e.ev.dest = {4, 2};
+	// A tick, since the time-stamp bit in flags is clear, and not 0, so that a conversion which
+	// clears the time shows.
+	e.ev.time.tick = 96;
 	return e;
 }
 
@@ -82,6 +85,20 @@
 	const uint32_t w[4] = {w0, w1, 0, 0};
 	hrw_ump_set_words(&e, w);
 	return e;
+}
+
+// The time, queue and addresses of an event the codec made, which describe leaves out, against
+// those of the event it was made from. EXPECT and not ASSERT, so that one bad event reports all
+// its wrong fields together.
+void
+expect_header(const hrw_event &got, const hrw_event &in)
+{
+	EXPECT_EQ(got.ev.time.tick, in.ev.time.tick);
+	EXPECT_EQ(got.ev.queue, in.ev.queue);
+	EXPECT_EQ(got.ev.source.client, in.ev.source.client);
+	EXPECT_EQ(got.ev.source.port, in.ev.source.port);
+	EXPECT_EQ(got.ev.dest.client, in.ev.dest.client);
+	EXPECT_EQ(got.ev.dest.port, in.ev.dest.port);
 }
 
 // What a reader sees of an event: the packet words of a UMP event; the
@@ -122,11 +139,7 @@
 	const int n = hrw_ump_convert(&in, version, group, out);
 	std::vector<std::string> got;
 	for (int i = 0; i < n; i++) {
-		// These are EXPECT and not ASSERT because gtest's ASSERT macros return without a value and
-		// so do not compile in a function that returns one.
-		EXPECT_EQ(out[i].ev.queue, in.ev.queue);
-		EXPECT_EQ(out[i].ev.source.client, in.ev.source.client);
-		EXPECT_EQ(out[i].ev.dest.port, in.ev.dest.port);
+		expect_header(out[i], in);
 		got.push_back(describe(out[i]));
 	}
 	return got;
@@ -276,6 +289,48 @@
 		ASSERT_EQ(hrw_ump_scale_up(v, 14, 32) >> 18, v);
 }
 
+// The first word alone tells a packet's group, channel and kind. Utility and stream packets have no
+// group, and only channel voice packets, 1.0 or 2.0, have a channel; -1 stands for none.
+TEST(UmpTest, FirstWordTellsGroupChannelAndKind)
+{
+	struct word_case {
+		const char *name;
+		uint32_t w0;
+		int group, channel;
+		bool is_note, is_note_off, is_sysex;
+	};
+	// clang-format off
+	const word_case cases[] = {
+		{"1.0 note-off", 0x208f3c40, 0, 15, true, true, false},
+		{"1.0 note-on", 0x27913c40, 7, 1, true, false, false},
+		{"1.0 key pressure", 0x2fa03d05, 15, 0, true, false, false},
+		{"1.0 controller", 0x22b10740, 2, 1, false, false, false},
+		{"2.0 note-off", 0x43823c00, 3, 2, true, true, false},
+		{"2.0 note-on", 0x42953c00, 2, 5, true, false, false},
+		{"2.0 registered controller", 0x41220101, 1, 2, false, false, false},
+		{"system clock", 0x11f80000, 1, -1, false, false, false},
+		{"SysEx start", 0x31160102, 1, -1, false, false, true},
+		{"utility", 0x00100000, -1, -1, false, false, false},
+		{"stream", 0xf0200000, -1, -1, false, false, false},
+	};
+	// clang-format on
+	for (const word_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(hrw_ump_group(c.w0), c.group);
+		// Starts false, since the header promises only that the note messages set it.
+		bool is_note = false;
+		EXPECT_EQ(hrw_ump_channel(c.w0, &is_note), c.channel);
+		EXPECT_EQ(is_note, c.is_note);
+		EXPECT_EQ(hrw_ump_is_note_off(c.w0), c.is_note_off);
+		const hrw_event e = packet(c.w0);
+		EXPECT_EQ(hrw_ump_is_sysex7(&e.ev), c.is_sysex);
+	}
+	// Without the UMP flag the same word is ordinary data.
+	hrw_event classic = base(SNDRV_SEQ_EVENT_ECHO);
+	classic.ev.data.raw32[0] = 0x31160102;
+	EXPECT_FALSE(hrw_ump_is_sysex7(&classic.ev));
+}
+
 // The 7-bit packets of a classic SysEx event, in the group asked for, with
 // the event's header.
 std::vector<std::string>
@@ -285,8 +340,7 @@
 	const uint32_t n = hrw_ump_sysex_count(&in.ev);
 	for (uint32_t k = 0; k < n; k++) {
 		const hrw_event p = hrw_ump_sysex_packet(&in, group, k);
-		EXPECT_EQ(p.ev.queue, in.ev.queue);
-		EXPECT_EQ(p.ev.source.client, in.ev.source.client);
+		expect_header(p, in);
 		// describe leaves out the type of a UMP event, so it is checked here: a SysEx packet keeps
 		// the SysEx type, unlike the events packet() builds.
 		EXPECT_EQ(p.ev.type, SNDRV_SEQ_EVENT_SYSEX);
